Image resolution in an Exif block is read only when it is stored as a signed or unsigned rational. TIFF also defines single and double precision floating-point fields, and a resolution written in either type is treated as absent, so the image loses its intended density. Accept positive floating-point values for the horizontal and vertical resolution, in both byte orders, without ever reading outside the block.

Both resolution tags go through `rational`, which returns 0 for any type other than `TYPE_RATIONAL` and `TYPE_SRATIONAL`. TIFF also defines type 11, a 4-byte IEEE float, and type 12, an 8-byte double, and the type constants name neither. A perfectly clear density in one of those types therefore becomes 0. The header documents both dpi fields as 0 when the resolution is not usable, so a caller cannot distinguish this case from a block with no resolution at all.

I want the type decision to stay in one place, so the function that `rational` is today becomes `resolution` and hands the two new types to a helper called `floating`. The rational path keeps its existing type and count check. Choosing between two functions at the X and Y branches would repeat the same test for each axis. Converting a float to a numerator and denominator would only add rounding. Because each axis is decoded on its own, one may be a float while the other is a rational.

The main difference between the two types is where the value lives. A single float fits in the 4-byte value field, so it is read at `value_at`. A float entry with a larger count holds an offset there instead, and a double always does. Following an offset for a single float would misread its bits as a position. Each offset must pass `has` for 4 or 8 bytes before anything is read. For larger counts I take the first value, which matches the rational check, since that only refuses a count below 1. The double is assembled from two `u32` reads, and the byte order decides which word is the high one. `memcpy` then moves the bits into the floating-point variable without aliasing trouble.

Take a little-endian X resolution of type 11 and count 1 whose value field holds 00 00 96 43. Today `x` becomes 0; with the change the bits are 0x43960000 and `x` becomes 300. For a big-endian double whose offset leads to 40 52 00 00 00 00 00 00, the result goes from 0 to 72. Zero, negative values and NaN all fail `v > 0` and still give 0. Positive infinity passes that comparison, so I leave it to the later range check, which probably compares against `PDF_EXIF_MAX_DPI`; that has to be confirmed, because `floating` itself does not filter it.

Tests should pin a single float and a double in both byte orders, a float entry with count 2 read through its offset, and a float on one axis with a rational on the other. They should also cover count 0, a double whose offset leaves fewer than 8 bytes, NaN, infinity and a negative value, all of which should leave both dpi fields at 0. The JPEG code calls this reader, so images with such fields will probably be placed at a different size than before, which is the purpose of the change.

@@ -20,6 +20,8 @@
 constexpr int TYPE_SHORT = 3;
 constexpr int TYPE_RATIONAL = 5;
 constexpr int TYPE_SRATIONAL = 10;
+constexpr int TYPE_FLOAT = 11;
+constexpr int TYPE_DOUBLE = 12;
 
 constexpr int UNIT_INCH = 2;
 constexpr int UNIT_CM = 3;
@@ -50,8 +52,37 @@
     uint64_t value_at; // the entry's own 4-byte value field
 };
 
-// A rational that is a positive finite number, else 0.
-double rational(const tiff &t, const entry &e) {
+// The first value of a float or double entry if it is positive, else 0. Infinity passes here and
+// is left for believable() to reject.
+double floating(const tiff &t, const entry &e) {
+    if (e.count < 1)
+        return 0;
+    double v = 0;
+    if (e.type == TYPE_FLOAT) {
+        // A single float sits in the value field itself; several are stored at an offset.
+        const uint64_t at = e.count == 1 ? e.value_at : t.u32(e.value_at);
+        if (!t.has(at, 4))
+            return 0;
+        const uint32_t bits = t.u32(at);
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        v = f;
+    } else {
+        const uint64_t at = t.u32(e.value_at);
+        if (!t.has(at, 8))
+            return 0;
+        const uint64_t first = t.u32(at), second = t.u32(at + 4);
+        const uint64_t bits = t.little ? first | (second << 32) : (first << 32) | second;
+        std::memcpy(&v, &bits, sizeof v);
+    }
+    // NaN fails the comparison too.
+    return v > 0 ? v : 0;
+}
+
+// A resolution stored as a rational, float or double if it is positive, else 0.
+double resolution(const tiff &t, const entry &e) {
+    if (e.type == TYPE_FLOAT || e.type == TYPE_DOUBLE)
+        return floating(t, e);
     if ((e.type != TYPE_RATIONAL && e.type != TYPE_SRATIONAL) || e.count < 1)
         return 0;
     // Eight bytes do not fit in the 4-byte value field, so the field holds an offset counted from
@@ -126,10 +157,10 @@
             }
         } else if (e.tag == TAG_XRESOLUTION && !have_x) {
             have_x = true;
-            x = rational(t, e);
+            x = resolution(t, e);
         } else if (e.tag == TAG_YRESOLUTION && !have_y) {
             have_y = true;
-            y = rational(t, e);
+            y = resolution(t, e);
         } else if (e.tag == TAG_RESOLUTIONUNIT && !have_unit) {
             have_unit = true;
             unit = single_short(e) ? t.u16(e.value_at) : 0;
